When the desktop session ends, Nubo gets SIGTERM and dies on the spot. Ctrl+C or closing its terminal does the same. The orderly end that follows a normal quit, where the session, its engine and the running tasks stop before their objects go, is skipped. SIGTERM, SIGINT and SIGHUP should end the window application the way a quit does, with exit status 0, and should not interrupt an end already under way. A second Ctrl+C should still kill a process that is slow to end. A signal the launcher had set to be ignored, as under nohup, must stay ignored.

The entry runs the event loop with app.exec(), keeps its result in status, and then blocks on nuboApp.stop() and instance.stop(). The comment there says why: the delegate's and the model's tasks, the session and its engine have to end before the objects that hold them go. That sequence is reached only when app.exec() returns.

Nothing around that call deals with termination signals. The default action of SIGTERM, SIGINT and SIGHUP is to kill the process, so app.exec() never returns and neither stop() runs. For a desktop client this is an ordinary way to end, because a session manager commonly sends SIGTERM at logout. I should still check that no other part of the program installs handlers for these signals; if one did, the two would compete for the same dispositions.

Calling Qt directly from a signal handler is not an option. The handler can interrupt any thread at any point, including the sync thread where the engine lives, and it may use just the async-signal-safe functions. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the GUI thread sees the read end become readable. A flag polled by a timer would also work, but it would wake an idle application for nothing. The handler saves and restores errno, since the code it interrupts may be about to read it.

Once the GUI thread knows, there is a choice between quit() and exit(). In Qt 6, quit() on a GUI application first tries to close the windows, and a window may refuse. A termination request should not depend on that, so I use QCoreApplication::exit(0). It also ends nested loops, such as that of an open dialog, so the main loop gets its turn to return.

That same property makes the timing matter. blockOn() probably waits in an event loop of its own. If the notifier were still active there, a second signal would call exit(0), break that loop and return before the tasks had ended. So the notifier has to be gone as soon as app.exec() returns, while the handlers stay installed. A late signal then just leaves a byte in the pipe that nobody reads.

The start has the mirror image of this problem. If the notifier were active while the windows are made and something there ran a short nested loop, exit(0) would end that loop, and the main one would start afterwards as if nothing had happened. I therefore separate catching the signals from following them. The constructor of EndingSignals installs the handlers, and follow() creates the notifier right before app.exec(). A signal that arrives in between stays in the pipe, and the notifier reports it once the loop runs.

This also decides where the object is declared. It goes next to dropZone, before nuboApp, so that it outlives the application just as the drop zone does. Its destructor puts the previous dispositions back after nuboApp has been destroyed, which means the destructors of the application are covered as well as its stop().

Take a SIGTERM at logout, with a main window open and a transfer running. Under the present lines the process is killed by signal 15, a shell would report 143, and nuboApp.stop() is never entered. Under the new lines the handler writes one byte, the notifier fires, exit(0) makes app.exec() return 0, both stop() calls run, and the process returns 0.

Closing a terminal shows the repeated case. The foreground process can receive SIGHUP twice, once from the shell and once from the kernel. Today the first one kills it. With the change the first one ends the loop, and the second one, arriving during blockOn(), adds a byte to the pipe and changes nothing else. The notifier disables itself when it first fires, so unread bytes do not trigger it again while nested loops unwind.

Ctrl+C deserves different treatment, because somebody is sitting at the terminal. If stopping takes long, perhaps on a network request, pressing it again should work as people expect. I install SIGINT with SA_RESETHAND, so the first one is handled and the second one meets the default action and kills the process. SIGTERM and SIGHUP do not get this flag, precisely because of the double SIGHUP; a session manager that loses patience has SIGKILL.

A signal that is already ignored when the process starts has to stay ignored. That is what nohup relies on for SIGHUP, and a non-interactive shell does the same to SIGINT for background jobs. Installing a handler without looking would quietly undo it, so I read the current disposition first and leave the signal alone when it is SIG_IGN.

I considered returning 128 plus the signal number, but 0 is the better status. systemd counts a death by SIGTERM as a clean end, whereas an exit code of 143 would by default mark the unit as failed. The orderly end is also a success in itself. The visible difference for a caller is that a process that used to be reported as killed by a signal now reports an exit status of 0.

Some failures need a defined result. If pipe2() fails, no handler is installed and follow() does nothing, so the signals keep their default action, which is today's behaviour. The pipe is non-blocking, so a full pipe cannot hang the handler, and a lost byte does not matter when others are already waiting. It is also close-on-exec, so programs that the application starts do not inherit it.

A test has to run the real program, for example with the offscreen platform and its own runtime folder. It should send each of the three signals once the instance answers and expect exit status 0. It should also send SIGHUP twice in a row and still expect 0, and start the program with SIGHUP ignored and check that it keeps running after one. The second Ctrl+C is harder to pin down, because it needs an end slow enough for the second SIGINT to arrive in time.

@@ -1,7 +1,8 @@
 // The application entry: one QApplication with the application's look, the
 // one instance of the session, and the application (NuboApp: the delegate,
-// the one AppModel on the GUI thread and the windows). `--search-provider`
-// serves the desktop's search without a window instead.
+// the one AppModel on the GUI thread and the windows). A termination signal
+// ends it in order, as a quit does. `--search-provider` serves the desktop's
+// search without a window instead.
 
 #include "app/ask/AskView.h"
 #include "app/ask/CollectionViews.h"
@@ -32,9 +33,18 @@
 #include <QDBusConnection>
 #include <QIcon>
 #include <QLocale>
-
+#include <QSocketNotifier>
+
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +55,89 @@
     QGuiApplication::setApplicationDisplayName(QStringLiteral("Nubo"));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(nubo::build::appId));
 }
+
+// The signals that ask the application to end: SIGTERM (the end of the
+// session), SIGINT (Ctrl+C) and SIGHUP (the terminal closed). Their default
+// action kills the process on the spot; caught here, they end the event loop
+// with status 0, and the entry then stops the application as after a quit.
+//
+// A signal interrupts any thread at any point, where Qt cannot be called: the
+// handler only writes a byte to a pipe, which the GUI thread watches between
+// follow() and unfollow(). A signal that comes before follow() waits in the
+// pipe; one that comes after unfollow() has no effect. Without a pipe the
+// signals keep their default action. One object at a time.
+class EndingSignals {
+public:
+    EndingSignals() {
+        if (::pipe2(m_pipe.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        writeEnd = m_pipe[1];
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) install(number);
+    }
+
+    ~EndingSignals() {
+        unfollow();
+        for (const Installed &signal : m_installed) ::sigaction(signal.number, &signal.previous, nullptr);
+        writeEnd = -1;
+        for (const int end : m_pipe) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(EndingSignals)
+
+    // From now on a signal ends the event loop. Called right before the main
+    // loop: a loop run earlier would end in its place.
+    void follow() {
+        if (m_pipe[0] < 0) return;
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
+            // The byte stays in the pipe: once is enough.
+            m_notifier->setEnabled(false);
+            // Not quit(), which a window could refuse.
+            QCoreApplication::exit(0);
+        });
+    }
+
+    // Signals stay caught but end no event loop any more.
+    void unfollow() { m_notifier.reset(); }
+
+private:
+    struct Installed {
+        int number;
+        struct sigaction previous;
+    };
+
+    void install(int number) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) != 0) return;
+        // Ignored by whoever started the application (nohup): it stays so.
+        if (previous.sa_handler == SIG_IGN) return;
+        struct sigaction action = {};
+        action.sa_handler = &EndingSignals::caught;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C kills a process that is slow to end. The others may
+        // come twice without anyone asking for that.
+        if (number == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        if (::sigaction(number, &action, nullptr) == 0) m_installed.push_back({number, previous});
+    }
+
+    // The handler: async-signal-safe calls only.
+    static void caught(int) {
+        const int savedError = errno;
+        const char byte = 0;
+        // A full pipe refuses the byte, but then others wait in it already.
+        const ssize_t written = ::write(writeEnd, &byte, 1);
+        static_cast<void>(written);
+        errno = savedError;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd = -1;
+
+    std::array<int, 2> m_pipe{-1, -1};
+    std::vector<Installed> m_installed;
+    std::unique_ptr<QSocketNotifier> m_notifier;
+};
 
 } // namespace
 
@@ -142,6 +235,9 @@
     // The one floating drop zone; it outlives the application, whose model
     // shows and hides it through the window hooks.
     nubo::DropZoneController dropZone;
+    // Caught from here until the application is gone, so that no signal
+    // interrupts its end; followed while the main event loop runs.
+    EndingSignals endingSignals;
     nubo::NuboApp nuboApp{nubo::AppEnvironment{}, std::move(views)};
     application = &nuboApp;
     nuboApp.model().environment().windows->updateDropZone = [&dropZone](nubo::AppModel &model) {
@@ -161,10 +257,14 @@
     // A main window opens with the application, except at login.
     nuboApp.launch(parser.isSet(autostart));
 
+    endingSignals.follow();
     const int status = app.exec();
+    // The waits below may run event loops that a late signal must not end.
+    endingSignals.unfollow();
     // The delegate's and the model's tasks (the views' among them), the
     // session and its engine end while the event loop still runs, before the
     // objects that hold them go; so do the instance's waits on connections.
+    // This follows a termination signal as it follows a quit.
     nubo::blockOn(nuboApp.stop());
     nubo::blockOn(instance.stop());
     return status;
